The frame reader keeps waiting on a short run of bytes that starts with 0xFF even when its first length byte or the top bytes of its command id already rule out a frame. Such junk should be rejected as soon as those bytes arrive, so it does not count as a pending frame.

frame_length_at answers 0 for "header not complete yet" and -1 for "no frame can start here". Today it decides by how many bytes have arrived rather than by what they say. With fewer than 3 bytes from pos it returns 0 without looking at the first length byte. With fewer than 9 it returns 0 without looking at the id, although header[3] and header[4], the bytes that identify a command id, arrive well before D does. The reader's cut loop keeps bytes from a position that gets 0, so junk stays in the buffer and in pending() until more data arrives, which on a quiet connection may take a long time.

Two bytes FF FF show the first case. The present code returns 0, yet a length whose top byte is FF is far beyond TARN_FRAME_BUFFER. The largest valid L is 1396, so any top byte above 5 is impossible, and the new check returns -1. Four bytes FF 00 10 55 show the second case: L is 16, the length is 20 and passes the range test, and the present code returns 0 because only 4 bytes are in. Since header[3] is 55 and not 0, the new code returns -1.

I test each byte under its own availability condition instead of lowering the limit of 9. A lower limit would read D before it has arrived, or would still ignore an id byte that is already there. A valid prefix such as FF 00 10 00 01 must keep returning 0, and so must a lone FF. D keeps its requirement of 9 bytes, because both of its bytes are needed for the comparison with length - 10. For a header of 9 bytes or more the accepted ids and lengths are the same as now.

Tests should feed FF FF and expect one pending byte, since the second FF can still start a frame, and feed FF 00 10 55 and expect none. They should also split a valid frame after each header byte and check that it is still delivered once, which guards against rejecting a prefix too early.

@@ -85,6 +85,9 @@
 {
     if (buffer_[pos] != 0xFF)
         return -1;
+    // L is at most TARN_FRAME_BUFFER - 4, so its top byte alone can rule a frame out.
+    if (used_ - pos > 1 && buffer_[pos + 1] > (TARN_FRAME_BUFFER - 4) / 256)
+        return -1;
     // Fewer than 3 bytes from pos: the length field has not arrived.
     if (used_ - pos < 3)
         return 0;
@@ -95,15 +98,18 @@
     // frame: treating it as one would hold the reader until the buffer filled.
     if (length < TARN_FRAME_OVERHEAD || length > TARN_FRAME_BUFFER)
         return -1;
-    // The id and D (bytes 3 to 8) must be in before they can be checked.
-    if (used_ - pos < 9)
+    // Command ids are 0x0001XXXX, 0x0002XXXX, 0x0004XXXX or 0x0008XXXX. Their two top bytes,
+    // header[3] and header[4], are each checked as soon as they are in.
+    const uint8_t* header = buffer_ + pos;
+    int32_t available = used_ - pos;
+    if (available > 3 && header[3] != 0)
+        return -1;
+    if (available > 4 && header[4] != 1 && header[4] != 2 && header[4] != 4 && header[4] != 8)
+        return -1;
+    // D (bytes 7 and 8) must leave room for the 10 bytes of framing within length.
+    if (available < 9)
         return 0;
-    // Command ids are 0x0001XXXX, 0x0002XXXX, 0x0004XXXX or 0x0008XXXX, and the data fits the frame.
-    const uint8_t* header = buffer_ + pos;
-    uint8_t kind = header[4];
-    // header[3] and header[4] are the two top bytes of the id. D must leave room for the 10 bytes
-    // of framing within length.
-    if (header[3] != 0 || (kind != 1 && kind != 2 && kind != 4 && kind != 8) || tarn_be16(header + 7) > length - 10)
+    if (tarn_be16(header + 7) > length - 10)
         return -1;
     return length;
 }
